The three amount lines at the foot of the printed rptFaktura stand too far to the left. The design means them to end at the right edge of the report, under the amount column, but each line begins at the left of a wide box and leaves a gap of varying size after "лв.". The longest of the three lines should end at the right edge on every print, whatever the amounts are. The three amounts should still start in one column, and the printed texts should stay as they are. Otherwise the totals do not read as the sum of the amounts above them.

The report footer declares Label8, Label9 and Label10 as boxes 4600 twips wide whose right edge is the report width. The comment beside them says that the block is right-aligned, so its amounts end where the amount column ends. That is true of the boxes but not of the text. The addLabel calls pass no alignment, and the default of that parameter is ReportAlign::Left, so each line starts at the left of its box and ends wherever its characters run out.

Take a net sum of 1000,00. The captions are "Сума без ДДС: 1000,00 лв.", "         ДДС: 200,00 лв." and "      Всичко: 1200,00 лв.", which are 25, 24 and 25 characters long. In DejaVu Sans Mono at 10 points a character is about 120 twips wide. With the 70 twips of inner space that a report box keeps on each side, the two longer lines run from 70 to about 3070 inside a box of 4600. That is roughly 1460 twips short of where right-aligned text would end, so the amounts do not stand under the amount column.

The obvious remedy is to pass ReportAlign::Right and stop there. It brings all three lines to the right edge, but it breaks the other property that the design states. The comment on kFooterFace says that the fixed-width face is there so that the fourteen-character prefixes end in one column and the amounts start together. In the example the VAT line is one character shorter, so plain right alignment would push its prefix and the start of its amount about 120 twips to the right of the other two.

Padding the shorter amounts with spaces would keep both ends in line, but it would change the captions. Those come from invoiceFooterLines, and the text of a control can be read back through the report, so I want the strings to arrive unchanged. A narrower fixed box is no answer either: it would suit one length of amount and leave a gap, or too little room, for another.

So I treat the three lines as one block. The labels become right-aligned, and on each fill I measure the lines and find the widest. Every box keeps its left edge, and its width is kFooterWidth less the amount by which its own line is narrower than the widest one. The longest line then ends at the inner margin of the right edge, and a shorter line ends earlier by exactly the difference, so all three start at the same place.

With the example values, Label8 and Label10 keep a width of 4600, and their text runs from about 1530 to 4530. Label9 gets a width of about 4480, so its text ends at about 4410 and also starts at about 1530. Fourteen characters later, at about 3210, all three amounts begin. For a sum of zero, every line is 22 characters long, the differences are zero, all three boxes stay 4600 wide, and the lines end together at 4530.

I measure with the font the report really paints in rather than multiplying by a constant character width. The printing header already offers reportItemFont for a ReportItem, with sizes in twips, so filling in the family, size and bold flag from the label is enough for QFontMetricsF to give the width in the same unit as the geometry. If the fixed-width face is missing on some machine and another one is substituted, the longest line still ends at the right edge and all three still begin together. Only the inner column, where the amounts start, depends on the face being fixed-width.

The design is declared once and the same instance is filled for every print, so a width set by one fill is still there at the next. If I subtracted from the width that the control has now, the VAT box would shrink a little further with each print. The fill therefore always starts from the declared width, which has to be known to both the declaration and the fill, so it moves out of the declaring function. The left edge, top and height are never altered, so they can safely be read back from the control.

Keeping the left edge fixed has another advantage. The layout moves anything in the report footer that stands on a line where two detail columns meet. A left edge computed from the text could land on such a line for some amount and then be dragged along with it. Narrowing the box also costs no room for the text, because each box loses only what its line does not need. A line that fits 4600 in the widest case therefore fits in the shorter ones too, apart from rounding to a whole twip.

The three labels differ only in number and in a top that grows by 320 twips, from 150 to 470 and 790. The alignment and the width rule have to be identical for all of them, so I declare them in one loop and fill them in one loop, using one helper for the names Label8 to Label10. The names, tops, heights, font size and bold setting stay as they are now. The requirement for three lines from invoiceFooterLines also remains, and its comment moves to where the lines are read.

A test should fill the report with a net sum whose VAT has fewer digits, such as 1000,00, and take the footer items from pageItems. The right edge of each box less the measured width of its text should be equal for the three labels to within a twip, and the longest line's box should still be 4600 wide. The captions should equal the strings of invoiceFooterLines exactly. A second fill with the same totals should give the same widths as the first, which guards against the boxes shrinking from print to print.

@@ -3,13 +3,16 @@
  * design has a header with the title, subject and period, and a page header of nine captions above
  * nine detail text boxes laid out side by side. Below them come the version footer and a report
  * footer of three amount lines. fillRptFaktura binds each detail box to a TempPlaten field in the
- * same column order and captions the footer lines from invoiceFooterLines.
+ * same column order, captions the footer lines from invoiceFooterLines and sets them as one block
+ * whose longest line ends at the right edge of the report.
  */
 #include "billing/fakturareport.h"
 
 #include "printing/report.h"
 #include "printing/reportdesigns.h"
 #include "printing/reportframe.h"
+
+#include <QFontMetricsF>
 
 namespace kelm {
 
@@ -21,10 +24,18 @@
 // The three footer lines share one fixed-width face, so that their fourteen-
 // character prefixes end in one column and the amounts start together.
 const QString kFooterFace = QStringLiteral("DejaVu Sans Mono");
+// The footer lines are Label8, Label9 and Label10. Each box is declared this wide, ending at the
+// report's right edge; fillFooterLines narrows the boxes of the shorter lines from this width.
+constexpr int kFirstFooterLabel = 8;
+constexpr int kFooterLineCount = 3;
+constexpr int kFooterWidth = 4600;
 
 // The detail section and every detail text box take this one height, so each staged row prints
 // exactly one box tall.
 constexpr int kDetailHeight = 270;
+
+// The name of footer line i, counted from 0.
+QString footerLabelName(int i) { return QStringLiteral("Label%1").arg(kFirstFooterLabel + i); }
 
 void declareRptFaktura(Report &r)
 {
@@ -69,15 +80,41 @@
 
     ReportSection &rf = r.addSection(QStringLiteral("ReportFooter"), 1200);
     rf.addLine(QStringLiteral("Line5"), 0, 40, width, 0).setLineWidth(20);
-    // The amounts stand on the right, under the amount column.
-    const int footerWidth = 4600;
-    // The footer block is right-aligned to the page width, so its amounts end where the amount
-    // column ends.
-    const int left = width - footerWidth;
-    rf.addLabel(QStringLiteral("Label8"), left, 150, footerWidth, 300, QString(), 10, true).setFontFamily(kFooterFace);
-    rf.addLabel(QStringLiteral("Label9"), left, 470, footerWidth, 300, QString(), 10, true).setFontFamily(kFooterFace);
-    rf.addLabel(QStringLiteral("Label10"), left, 790, footerWidth, 300, QString(), 10, true)
-        .setFontFamily(kFooterFace);
+    // The amounts stand on the right, under the amount column: the boxes end at the report width
+    // and their text is right-aligned, so the longest line ends where the amount column ends.
+    const int left = width - kFooterWidth;
+    for (int i = 0; i < kFooterLineCount; ++i)
+        rf.addLabel(footerLabelName(i), left, 150 + 320 * i, kFooterWidth, 300, QString(), 10, true, A::Right)
+            .setFontFamily(kFooterFace);
+}
+
+// The width a footer line takes in the font its label is painted in, twips.
+double footerLineWidth(const ReportControl &label, const QString &line)
+{
+    ReportItem item;
+    item.fontFamily = label.fontFamily();
+    item.fontSize = label.fontSize();
+    item.bold = label.bold();
+    return QFontMetricsF(reportItemFont(item)).horizontalAdvance(line);
+}
+
+// Captions the footer lines and sets them as one block: the longest line ends at the report's
+// right edge, and a shorter one ends earlier by what it lacks, so that all of them start at one
+// place and their amounts still start together.
+void fillFooterLines(ReportSection &rf, const QStringList &lines)
+{
+    // Needs at least three lines from invoiceFooterLines: the amount without VAT, the VAT and the
+    // total.
+    double widest = 0;
+    for (int i = 0; i < kFooterLineCount; ++i)
+        widest = qMax(widest, footerLineWidth(rf.control(footerLabelName(i)), lines.at(i)));
+    for (int i = 0; i < kFooterLineCount; ++i) {
+        ReportControl &label = rf.control(footerLabelName(i));
+        const int lacking = qRound(widest - footerLineWidth(label, lines.at(i)));
+        // From the declared width, not the present one: the last print may have narrowed the box.
+        label.setCaption(lines.at(i))
+            .setGeometry(label.left(), label.top(), kFooterWidth - lacking, label.height());
+    }
 }
 
 } // namespace
@@ -100,13 +137,7 @@
     for (int i = 0; i < 9; ++i)
         det.control(QStringLiteral("Text%1").arg(100 + i)).setDataField(QLatin1String(fields[i]));
     fillVersionFooter(r, info);
-    const QStringList lines = invoiceFooterLines(totals);
-    ReportSection &rf = r.section(QStringLiteral("ReportFooter"));
-    // Needs at least three lines from invoiceFooterLines: the amount without VAT, the VAT and the
-    // total.
-    rf.control(QStringLiteral("Label8")).setCaption(lines.at(0));
-    rf.control(QStringLiteral("Label9")).setCaption(lines.at(1));
-    rf.control(QStringLiteral("Label10")).setCaption(lines.at(2));
+    fillFooterLines(r.section(QStringLiteral("ReportFooter")), invoiceFooterLines(totals));
 }
 
 } // namespace kelm
